In the filename-to-tag wizard, automatic template selection loses to a format the file already has. Pressing Select, or ticking Auto-Select Template, on such a file leaves the old format in the box. All hands the current format to the remaining files that have none, even with Auto-Select Template ticked.

A new selection should take effect, and the "full path" option should trigger one while Auto-Select is on. All should let each file without a format get its own template, asking where several fit. The template list should name the template of the format shown, or its blank entry, also after a failed read.

The wizard keeps the format of a file in two places: the format box on the page and the `format` member of the file's state. `showStep` decides which one counts, and it puts a non-empty `state.format` into the box before it considers the automatic choice. That order is right for moving between files, because a format the user gave a file should survive a return to it. It is wrong when the user has just asked for a new choice.

The Select handler shows the problem most clearly. It calls `autoSelect` and then `showStep`, and stores nothing in between. If the current file has a stored format, `showStep` writes that format over whatever `autoSelect` put into the box. The handler of the Auto-Select box makes the same two calls and has the same fault.

Take a file for which the user typed format A, while a template named Albums holds format B and fits the name. `formatEdited` has stored A in the state. Pressing Select now puts B into the box and selects Albums, and then `showStep` restores A. The page ends with the list on Albums and the box on A. Under the new lines B is stored before `showStep` runs, so the box shows B and the list shows Albums.

The reverse case has a smaller fault. When the file has no stored format and the user ticks the Auto-Select box, the handler calls `autoSelect` once, and `showStep` calls it a second time because the stored format is empty and the box is ticked. If several templates fit, the user is probably asked the same question twice. Storing the outcome first also cures this, since `showStep` then finds a format and does not choose again.

I could change the order inside `showStep` so that the automatic choice beats the stored format. That would throw away the user's own format on each visit while the box is ticked, including formats handed on with the Copy button. I could also let `autoSelect` store its result itself, but `showStep` calls it too, and a choice made merely by arriving at a file would then be fixed without the user asking for one. Storing in the handlers keeps the difference between a request and an arrival.

Both handlers need the same three steps, so I put them in one local lambda, `selectAgain`, in the function that builds the page. It returns early past the last file, which takes over the `m_current` check of the Auto-Select handler. The `m_filling` check stays in that handler, because it concerns the setup and not the choice. What gets stored is the text of the box, so when nothing fits or the user cancels, the format on display simply stays.

Storing the choice has one consequence for the full path option. Its handler only calls `showStep`, and today that leads to a new automatic choice as long as the stored format is empty. Once a choice is stored, toggling the option would match the longer or shorter name text against a template picked for the other one. The handler therefore calls `selectAgain` when Auto-Select is ticked and `showStep` otherwise. With the box unticked its behaviour is the same as now.

The All button defeats the automatic choice in another way. Before it steps forward, `btnAllClick` writes the format in the box into each file from the current one on that has none. Each of those files then arrives in `showStep` with a non-empty format, so the branch that calls `autoSelect` is not reached for them, although the box is ticked.

With three files, no stored formats, Auto-Select ticked and format A in the box, all three get A today. If the second file's name fits only Albums with format B, A may fail to match there and All stops at step 2. Under the new lines only the first file gets A. The second arrives with an empty format, is matched against the templates and gets B, and the third gets its own choice as well. With Auto-Select unticked, all three still get A.

A file that fits no template on such a run takes the format left in the box by the step before it. This is what `showStep` already documents for a file with neither a format nor a choice, and it makes All behave like pressing Next repeatedly. All may now ask a question on the way where several templates fit one name. I accept that, because the user ticked the box that asks for a choice per file.

The template list is the other half of the same disagreement. `showStep` sets the box from `state.format` but leaves the list alone, so on moving to a file with format A the list can still name the template of the file before. Delete and Rename probably act on the selected name, which makes a stale entry more than a cosmetic fault. `templateChosen` has a similar gap: when the read fails it reports the error and returns, with the unreadable template still selected over a format that is not its own.

I handle the list in one function, `selectTemplateOf`, because `formatEdited`, `showStep` and the failed read all need the same answer. `formatEdited` already looks a format up with `FindTemplateByFormat`, but that function returns the first template in list order with this exact format. If two templates hold the same format and the user picks the second, a plain lookup in `showStep` would jump to the first. So the function first reads the selected template and leaves the selection alone when its format is the wanted one.

Setting the index from `showStep` is safe. The list is connected through `activated`, which Qt emits for user actions only, so `setCurrentIndex` does not lead back into `templateChosen`. The comparison in `showStep` uses the stored format and not the text of the box. A stored format that no template holds selects the blank last entry, as it already does when the format is typed.

A test should give a file a typed format, press `btnAutoSelectNow`, and check both `FormatBox` and `TemplateList`. Another should run `btnAllClick` over two files whose names fit different templates with Auto-Select ticked, and compare the formats shown on stepping back. A third should choose the second of two templates with equal formats and expect it to stay selected. It is also worth counting the questions on ticking the box when two templates fit: one is expected.

@@ -49,6 +49,22 @@
 using F = SimpleField;
 
 constexpr int kWriteAnimation = 1;
+
+// Makes the template list name the template a format belongs to. The selected template stays when
+// it holds exactly this format, because two templates may hold the same one and the user may have
+// picked the second. Otherwise the first template with the format is selected, or the blank last
+// entry when there is none.
+void selectTemplateOf(QComboBox* templates, const QString& format)
+{
+    const QString folder = FilenameTemplateFolder();
+    const QString selected = templates->currentText();
+    QString own;
+    if (!selected.isEmpty() && ReadFilenameTemplate(folder, selected, own) && own == format)
+        return;
+    const QString name = FindTemplateByFormat(folder, format);
+    const int at = name.isEmpty() ? -1 : templates->findText(name);
+    templates->setCurrentIndex(at >= 0 ? at : templates->count() - 1);
+}
 
 } // namespace
 
@@ -172,21 +188,25 @@
     // currentIndexChanged or textChanged, showStep would call itself through them.
     connect(m_templates, &QComboBox::activated, this, &TfrmFilenameToTag::templateChosen);
     connect(m_format, &QLineEdit::textEdited, this, &TfrmFilenameToTag::formatEdited);
+    // For the controls that ask for a new choice. The outcome replaces the format stored for the
+    // file, because showStep would otherwise put the stored one back, or choose a second time when
+    // none is stored. The preview has no current file and is skipped.
+    const auto selectAgain = [this] {
+        if (m_current > int(m_files.size()))
+            return;
+        autoSelect();
+        m_files[std::size_t(m_current - 1)].format = m_format->text();
+        showStep();
+    };
     // The template list and the format box are locked while the choice is automatic. The m_filling
-    // check lets Prepare set the box without starting a match before a step is shown, and the
-    // m_current check skips the preview, which has no current file.
-    connect(m_autoSelect, &QCheckBox::toggled, this, [this](bool on) {
+    // check lets Prepare set the box without starting a match before a step is shown.
+    connect(m_autoSelect, &QCheckBox::toggled, this, [this, selectAgain](bool on) {
         m_templates->setEnabled(!on);
         m_format->setEnabled(!on);
-        if (on && !m_filling && m_current <= int(m_files.size())) {
-            autoSelect();
-            showStep();
-        }
+        if (on && !m_filling)
+            selectAgain();
     });
-    connect(m_selectNow, &QPushButton::clicked, this, [this] {
-        autoSelect();
-        showStep();
-    });
+    connect(m_selectNow, &QPushButton::clicked, this, selectAgain);
     connect(save, &QToolButton::clicked, this, &TfrmFilenameToTag::saveTemplate);
     connect(remove, &QToolButton::clicked, this, &TfrmFilenameToTag::deleteTemplate);
     connect(rename, &QToolButton::clicked, this, &TfrmFilenameToTag::renameTemplate);
@@ -245,10 +265,15 @@
     m_saveV1->setObjectName("chkSaveID31");
     m_saveV2 = new QCheckBox("Save ID3 v2.4.0", page);
     m_saveV2->setObjectName("chkSaveID32");
-    // Changes the text the format is matched against, so the step is shown again. showStep enables
-    // this box on the first step only, which keeps one setting for the whole run.
-    connect(m_fullPath, &QCheckBox::toggled, this, [this] {
-        if (!m_filling)
+    // Changes the text the format is matched against, so the step is shown again. An automatic
+    // choice was made for the other text and is made anew. showStep enables this box on the first
+    // step only, which keeps one setting for the whole run.
+    connect(m_fullPath, &QCheckBox::toggled, this, [this, selectAgain] {
+        if (m_filling)
+            return;
+        if (m_autoSelect->isChecked())
+            selectAgain();
+        else
             showStep();
     });
     // Not held back by m_filling: a change made by Prepare reaches updateEnabled too.
@@ -447,11 +472,15 @@
     FileState& state = m_files[std::size_t(m_current - 1)];
     m_filling = true;
     // The file's own format wins, then the automatic choice. With neither, the box keeps the
-    // format of the step shown before, so one typed format serves a run of similar names.
-    if (!state.format.isEmpty())
+    // format of the step shown before, so one typed format serves a run of similar names. The
+    // template list follows the file's own format, as it may still name the template of the step
+    // before.
+    if (!state.format.isEmpty()) {
         m_format->setText(state.format);
-    else if (m_autoSelect->isChecked())
+        selectTemplateOf(m_templates, state.format);
+    } else if (m_autoSelect->isChecked()) {
         autoSelect();
+    }
     m_nameText->setText(NameText(state.file, m_fullPath->isChecked()));
     m_previous->setEnabled(m_current > 1);
     m_fullPath->setEnabled(m_current == 1);
@@ -480,13 +509,12 @@
 
 // Selects the template whose format equals the typed one, or the blank entry, then stores the
 // format in the file's state. It has to be stored before showStep, which reads the state and would
-// put the old format back.
+// put the old format back. The selection is made here as well as in showStep, which leaves the
+// list alone when the typed format is empty.
 void TfrmFilenameToTag::formatEdited()
 {
-    const QString name = FindTemplateByFormat(FilenameTemplateFolder(), m_format->text());
-    m_templates->setCurrentIndex(name.isEmpty() ? m_templates->count() - 1
-                                                : m_templates->findText(name));
     const QString format = m_format->text();
+    selectTemplateOf(m_templates, format);
     if (m_current <= int(m_files.size()))
         m_files[std::size_t(m_current - 1)].format = format;
     showStep();
@@ -501,6 +529,9 @@
     if (name.isEmpty()) {
         m_format->clear();
     } else if (Result read = ReadFilenameTemplate(FilenameTemplateFolder(), name, format); !read) {
+        // The list already shows the unreadable template, while the box still holds the format
+        // from before, so the list goes back to the template of that format.
+        selectTemplateOf(m_templates, m_format->text());
         m_dialogs->ShowError(this, read.text());
         return;
     }
@@ -565,9 +596,13 @@
 void TfrmFilenameToTag::btnAllClick()
 {
     const QString format = m_format->text();
-    // Files that already have a format keep it; the others get the one in the box.
-    for (std::size_t i = std::size_t(m_current - 1); i < m_files.size(); ++i)
-        if (m_files[i].format.isEmpty())
+    const bool automatic = m_autoSelect->isChecked();
+    const std::size_t current = std::size_t(m_current - 1);
+    // Files that already have a format keep it; the others get the one in the box. While the
+    // choice is automatic only the current file gets it: the box shows what was chosen for that
+    // file, and showStep chooses for a later file only if it has no format yet.
+    for (std::size_t i = current; i < m_files.size(); ++i)
+        if (m_files[i].format.isEmpty() && (i == current || !automatic))
             m_files[i].format = format;
     while (m_current < int(m_files.size())) {
         btnNextClick();
